The GroupSampler tests use only short score lists, the longest holding 5000 entries. GroupSampler stores and reads long tables differently: beyond certain lengths it fetches entries ahead, and it keeps long tables with few distinct values as 16-bit codes. A wrong lookup there would give wrong background scores while the present tests still pass. Cover tables on both sides of those lengths, for integer sums and for order-dependent sums. Also cover tables with as many distinct scores as there are codes and with one more, and a long table of one repeated score. The existing checks stay as they are.

The existing checks are strict about arithmetic. For each group they compare the bits of the sampled score with the bits of GroupScore over the list that a second generator draws, and at the end they compare the next word of both generators. What they lack is table length. The list called normal has 5000 entries and wide has five, so every draw in those cases indexes a short table.

Length matters because GroupSampler does not treat all tables alike. It fetches entries ahead once the last index reaches 2^15, and from 2^16 entries it tries to store 16-bit codes into the distinct values, returning to plain storage when there are more distinct values than codes. A table of 5000 scores reaches neither path. An error in either would therefore leave this test green, although edge lists of millions of scores are just what those paths are for.

The comparison itself needs no new logic, since ExpectGroupScoresOfDrawnLists already states the contract: the same draws must give the same score and use up the same words. I only need to feed it longer lists. Exposing the storage choice through an accessor, so that the test could ask whether codes are in use, would mean changing the sampler for the test's benefit. It would also check the mechanism instead of the result. I prefer to place the lengths around the two thresholds and leave the storage private.

The long tables come from repeating the lists that the tests already use. That keeps the properties those lists were chosen for: normal still qualifies for integer sums, and tiny and wide still do not. Whether sums are exact depends on the lowest and highest bits of the scores and on the number of terms, not on how often a score occurs. The new helper therefore also expects IntegerSums to give the same answer for the table as for the short list. Without that, a table could quietly move to the other kind of sum and the case would lose its meaning.

The lengths are 32768, 32769, 65535, 65536 and 196608. The first two lie on either side of the point where fetching ahead starts, the next two on either side of the point where coding starts, and the last is well into coded tables. Take wide as an example. Today its largest index is 4, which reads 3.0f straight from the plain table. Repeated to 65536 entries, its largest index is 65535, and since 65535 % 5 is 0, that entry must read back as 0x1p70f through a code. A wrong code there changes the group score by a huge amount.

Repeated lists have at most a few thousand distinct values, so they never approach the limit on codes. For that I fill a table with consecutive integers from 1. With 65536 entries there are exactly 65536 distinct scores, so the highest code, 65535, belongs to the score 65536. With 65537 entries there is one distinct score too many, and the table has to be stored plainly after coding has been tried and abandoned. All these integers are exact in a float, so the sums stay in integers.

The float table needs the same two cases, so I replace the first score by 0x1p-62f and run the check again. The number of distinct scores does not change, because the 1 disappears as the small value arrives. The bits now run from 2^-62 up to 2^16, and up to 101 terms add 7 more. That makes 86 bits, which is more than the 63 available, so IntegerSums must be false. I assert this before using the table, so that the case cannot drift to the integer path unnoticed.

One further trap sits next to OneScoreDrawsNothing. A list with a single entry consumes no words, but a long table holding a single distinct value must still draw over its whole length. If the range ever came from the distinct values, the scores would all be right and the generator would be out of step. Three groups of 10 draws over 65536 copies of 2.5f must use 30 words, so the test skips 30 words on a second generator and compares the next one.

The lengths are written in the test as constants with a comment that says what changes there. If the sampler's thresholds move, the tests still pass, because they check only results, but the lengths should then move too. The extra cost is a handful of tables of at most 196608 floats for each list, which is probably small beside the rest of the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     EXPECT_EQ(fast.NextWord(), plain.NextWord()) << name;
 }
 
+// The table lengths from which the sampler reads scores differently: fetched
+// ahead of the draws, and kept as 16-bit codes into the distinct scores.
+constexpr std::size_t kFetchedFrom = (std::size_t{1} << 15) + 1;
+constexpr std::size_t kCodedFrom = std::size_t{1} << 16;
+
+// The same check for tables around those lengths that repeat `scores`.
+void ExpectGroupScoresFromLongTables(const FloatList& scores, std::int64_t maxSize,
+                                     const std::string& name) {
+    const bool integerSums = GroupSampler(scores, maxSize, 0, 1).IntegerSums();
+    for (const std::size_t entries :
+         {kFetchedFrom - 1, kFetchedFrom, kCodedFrom - 1, kCodedFrom, 3 * kCodedFrom}) {
+        FloatList table(entries);
+        for (std::size_t i = 0; i < entries; ++i) table[i] = scores[i % scores.size()];
+        const std::string tableName = name + ", " + std::to_string(entries) + " entries";
+        EXPECT_EQ(GroupSampler(table, maxSize, 0, 1).IntegerSums(), integerSums) << tableName;
+        ExpectGroupScoresOfDrawnLists(table, maxSize, tableName);
+    }
+}
+
 TEST(GroupSampler, IntegerSumsGiveGroupScoreOfEveryDrawnList) {
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<float> z(-3.0f, 3.0f);
@@ -47,6 +68,7 @@
     for (float& v : normal) v = z(rng);
     ASSERT_TRUE(GroupSampler(normal, 101, 0, 1).IntegerSums());
     ExpectGroupScoresOfDrawnLists(normal, 101, "normal");
+    ExpectGroupScoresFromLongTables(normal, 101, "normal");
     // Up to the last bit the check allows: 1 and 2^-55 with 2^7 terms fill 63.
     const FloatList edge = {1.0f, -1.0f, 0x1p-55f, 0.75f};
     ASSERT_TRUE(GroupSampler(edge, 128, 0, 1).IntegerSums());
@@ -63,6 +85,8 @@
     const FloatList wide = {0x1p70f, -0x1p70f, 1.5f, -2.25f, 3.0f};
     ASSERT_FALSE(GroupSampler(wide, 101, 0, 1).IntegerSums());
     ExpectGroupScoresOfDrawnLists(wide, 101, "wide");
+    ExpectGroupScoresFromLongTables(tiny, 101, "tiny");
+    ExpectGroupScoresFromLongTables(wide, 101, "wide");
 }
 
 TEST(GroupSampler, OneScoreDrawsNothing) {
@@ -76,5 +100,31 @@
     EXPECT_EQ(rng.NextWord(), untouched.NextWord());
 }
 
+TEST(GroupSampler, LongTableOfOneRepeatedScoreStillDraws) {
+    // The draws range over the table, not over its one distinct score.
+    const GroupSampler sampler(FloatList(kCodedFrom, 2.5f), 10, 2.5f, 1);
+    Random rng(kSeed);
+    Random skipped(kSeed);
+    FloatList sampled;
+    sampler.Sample(10, 3, rng, sampled);
+    EXPECT_EQ(sampled, FloatList(3, GroupScore(FloatList(10, 2.5f), 2.5f, 1)));
+    for (int draw = 0; draw < 30; ++draw) skipped.NextWord();
+    EXPECT_EQ(rng.NextWord(), skipped.NextWord());
+}
+
+TEST(GroupSampler, AsManyDistinctScoresAsCodesAndOneMore) {
+    for (const std::size_t distinct : {kCodedFrom, kCodedFrom + 1}) {
+        const std::string name = std::to_string(distinct) + " distinct scores";
+        FloatList scores(distinct);
+        std::iota(scores.begin(), scores.end(), 1.0f);
+        ASSERT_TRUE(GroupSampler(scores, 101, 0, 1).IntegerSums());
+        ExpectGroupScoresOfDrawnLists(scores, 101, name + ", integer sums");
+        // As many distinct scores, but 2^-62 next to 2^16 does not fit 63 bits.
+        scores[0] = 0x1p-62f;
+        ASSERT_FALSE(GroupSampler(scores, 101, 0, 1).IntegerSums());
+        ExpectGroupScoresOfDrawnLists(scores, 101, name + ", sums in draw order");
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale
